The handler trusts whatever source or sink it is handed. Given a picture source or download sink that it did not open itself, such as one belonging to the other peer's handler, it still reads, closes, writes or records an outcome on that object, so a mix-up in the core can pass unnoticed or corrupt the other side's records. Such reads, closes and writes should be refused with the general error, the outcome of such a download should be ignored, no record should change, and the before-read hook should not run. Transfers using the handler's own objects must behave as they do now.

The four callbacks that receive an object back from the core all begin by assuming what it is. ReadUploadData and CloseUploadSource cast the IRefCounted to MemoryUpload, and WriteDownloadData and CloseDownloadSink cast it to PictureDownload. All of these are static_casts through a dereferenced pointer, so nothing compares the object with what this handler opened. The comment in WriteDownloadData says so openly: the cast is unchecked, and the sink must be one that OpenDownloadSink handed out.

That assumption is a weak spot in a class whose purpose is to stand in for the application while the core is under test. PeerStreamTest uses two of these handlers, m_events for one side and m_peerEvents for the other. If the core ever carries a sink from one side to the other, the cast is even correct in type, because both handlers use PictureDownload. The write then succeeds and the mistake shows up, if at all, as strange contents in the wrong list.

Here is an example with two handlers, A and B. B opens a sink, and A.WriteDownloadData is called with that sink, the bytes "abc" and a length of 3. With the present lines the call appends "abc" to B's download and answers VNC_OK. It does so while holding A's mutex, which does not protect B's records, so a concurrent B.Downloads() races with the append. With the new lines A does not find the sink in m_downloads, answers VNC_Error and changes nothing in either handler.

The other kind of mix-up is a source passed where a sink is expected, or the reverse. Today the static_cast treats the object as a type that it does not have, and the behaviour is undefined. Searching the list of the expected kind covers this too, because an upload is never an entry in m_downloads and a download is never an entry in m_uploads. One lookup therefore answers both questions, who opened the object and what kind it is.

A dynamic_cast is the obvious alternative, and it would be a smaller change. It only settles the type, however, so B's sink would still pass in A, and that is the more believable mistake in a test with two peers. Giving each record a pointer to its owner would settle both, but it needs new members in the header and still needs a type check before the owner can be read. The vectors m_uploads and m_downloads already hold what is needed, so I compare addresses against them.

The lookup is a small template, FindOpened, which returns the typed pointer from the vector and never casts down. The comparison converts the record's pointer up to IRefCounted, which is always safe. The object passed in is not dereferenced before it is recognised. The search is linear, which is fine for the few transfers that a test opens.

Comparing addresses is only sound if an address cannot be freed and used again for another object. Each vector entry is a RefPtr and so holds a reference, and as far as I know the handler only ever adds entries. An opened record should therefore live as long as the handler does. This is also why the pointer from FindOpened stays usable after the mutex is released, and I state it in the comment because ReadUploadData depends on it.

ReadUploadData needs the most care because of beforeRead. The hook must run without the lock, since m_mutex is not recursive and a hook may call back into the handler, for example to look at Downloads. At present the function takes one lock_guard in an inner block to copy the position and a second one for the read. I use a single unique_lock instead: look up the source, copy the position, unlock, call the hook, and lock again.

The lookup happens once, before the hook. If the hook makes the handler open another upload, m_uploads may reallocate, but the pointer I hold refers to the MemoryUpload itself and not to the vector's element, so it stays valid. The position used for the copy is read from the upload after the lock is taken again, as it is now, so a position that moves while the hook runs is still respected.

For a source that is not ours, the hook is skipped. It receives the source's position, and a foreign source has no position that this handler can vouch for. The present lines do call the hook in that case, with a position taken from the foreign object, so this is a visible difference. It is limited to calls that are refused anyway, and for the handler's own sources the hook still runs before each read, including the one that meets the end of the data.

The copying itself moves into ReadNextPiece with its arithmetic unchanged. For 10 bytes, position 8 and a request for 4, take is 2 before and after, the position becomes 10 and length becomes 2. With a readLimit of 1, take is 1. At position 10 take is 0, and the answer is VNC_Error with length left as it was. The limit is passed as an argument evaluated after the hook returns, so a hook that alters readLimit still affects the read it precedes.

For the result I choose VNC_Error in all three functions that return one. The interface promises -1 from ReadUploadData when the source failed, and 0 or -1 from CloseUploadSource, so VNC_InvalidParameter would step outside the contract there. WriteDownloadData may answer any error, and using the same code keeps the refusals uniform. CloseDownloadSink returns void, so it can only ignore the call. The intended download then keeps an unset success, which a test that waits for its outcome will notice.

A null object is not in either list, so it gets the same refusal without a separate test for it. One case needs checking before this goes in: a test that derives from this handler and hands out its own MemoryUpload or PictureDownload from an overridden opening function would now be refused. That is probably not done anywhere, since the switches exist to provoke faults without deriving, but a search for derived classes settles it.

A test should use two handlers and pass B's sink to A's WriteDownloadData and CloseDownloadSink, then expect VNC_Error from the write and an unchanged B.Downloads(). It should do the same with B's source, checking that A's read leaves length alone, that A's hook does not run and that B.UploadsClosed() stays 0. An ordinary upload should also be read to its end with a readLimit and a hook that calls Downloads, which pins both the piece sizes and the released lock.

@@ -3,7 +3,9 @@
  * picture by GUID, copies it into a source, and is then read in pieces and closed; a download
  * opens a sink, appends to it and records the outcome. One mutex guards the records and the state
  * of sources and sinks, and the accessors return snapshots, so a test can look while transfers
- * run.
+ * run. A source or sink that comes back from the core is looked up among those opened here, and one
+ * that was opened elsewhere is turned away, so a mix-up between two peers' handlers does not pass
+ * for a working transfer.
  */
 #include "tests/support/TransferEvents.h"
 
@@ -14,6 +16,43 @@
 #include <cstring>
 
 namespace tulk::test {
+
+namespace {
+
+// The record behind a source or sink, found by its address among those the handler opened; null
+// for an object from elsewhere, be it another handler's or one of the other kind. The object is
+// not dereferenced, so it may be anything. Call with the handler's mutex held.
+//
+// The lists only grow and each entry holds a reference. An address in them therefore cannot come
+// to mean another object, and the answer stays valid after the mutex is released.
+template <class T>
+T* FindOpened(const std::vector<RefPtr<T>>& opened, const IRefCounted* object)
+{
+    const auto found = std::find_if(opened.begin(), opened.end(),
+                                    [object](const auto& record) { return record.get() == object; });
+    return found == opened.end() ? nullptr : found->get();
+}
+
+// Copies the next bytes of the upload into the buffer and moves its position past them. A limit
+// above 0 caps the piece. Call with the handler's mutex held.
+int ReadNextPiece(MemoryUpload& upload, int limit, void* buffer, int& length)
+{
+    // length is the room in the buffer on entry and the bytes delivered on return. With 10 bytes,
+    // position 8 and a request for 4, take is 2; a limit of 1 lowers it to 1.
+    std::size_t take = std::min(static_cast<std::size_t>(length), upload.bytes.size() - upload.position);
+    if (limit > 0)
+        take = std::min(take, static_cast<std::size_t>(limit));
+    // The end of the data is answered with an error and length left unchanged, which an empty
+    // picture meets on its first read.
+    if (take == 0)
+        return VNC_Error;
+    std::memcpy(buffer, upload.bytes.data() + upload.position, take);
+    upload.position += take;
+    length = static_cast<int>(take);
+    return VNC_OK;
+}
+
+} // namespace
 
 int TransferEvents::OpenUploadSource(const std::string&, const std::string& fileGuid,
                                      const std::string& transformationGuid, int* resolution, int kind,
@@ -41,38 +80,32 @@
 
 int TransferEvents::ReadUploadData(IRefCounted* source, void* buffer, int& length)
 {
-    auto& upload = static_cast<MemoryUpload&>(*source);
+    std::unique_lock lock(m_mutex);
+    MemoryUpload* const upload = FindOpened(m_uploads, source);
+    // A source opened elsewhere has no position here to tell the hook, so it is refused before the
+    // hook runs, with length left unchanged.
+    if (!upload)
+        return VNC_Error;
     if (beforeRead) {
         // The position is copied under the lock and the hook runs after its release. The mutex is
         // not recursive, so a hook calling back into this object, for example Downloads, would
         // otherwise deadlock.
-        std::size_t position = 0;
-        {
-            std::lock_guard guard(m_mutex);
-            position = upload.position;
-        }
+        const std::size_t position = upload->position;
+        lock.unlock();
         beforeRead(position);
+        lock.lock();
     }
-    std::lock_guard guard(m_mutex);
-    // length is the room in the buffer on entry and the bytes delivered on return. With 10 bytes,
-    // position 8 and a request for 4, take is 2; a readLimit of 1 lowers it to 1.
-    std::size_t take = std::min(static_cast<std::size_t>(length), upload.bytes.size() - upload.position);
-    if (readLimit > 0)
-        take = std::min(take, static_cast<std::size_t>(readLimit));
-    // The end of the data is answered with an error and length left unchanged, which an empty
-    // picture meets on its first read.
-    if (take == 0)
-        return VNC_Error;
-    std::memcpy(buffer, upload.bytes.data() + upload.position, take);
-    upload.position += take;
-    length = static_cast<int>(take);
-    return VNC_OK;
+    // readLimit is loaded only now, so a hook may change it for the read that follows.
+    return ReadNextPiece(*upload, readLimit, buffer, length);
 }
 
 int TransferEvents::CloseUploadSource(IRefCounted* source)
 {
     std::lock_guard guard(m_mutex);
-    static_cast<MemoryUpload&>(*source).closed = true;
+    MemoryUpload* const upload = FindOpened(m_uploads, source);
+    if (!upload)
+        return VNC_Error;
+    upload->closed = true;
     return VNC_OK;
 }
 
@@ -97,16 +130,21 @@
 int TransferEvents::WriteDownloadData(IRefCounted* sink, const void* bytes, int length)
 {
     std::lock_guard guard(m_mutex);
-    // The cast is unchecked, so the sink must be one that OpenDownloadSink handed out.
-    static_cast<PictureDownload&>(*sink).bytes.append(static_cast<const char*>(bytes),
-                                                      static_cast<std::size_t>(length));
+    // Only a sink that OpenDownloadSink handed out takes the bytes.
+    PictureDownload* const download = FindOpened(m_downloads, sink);
+    if (!download)
+        return VNC_Error;
+    download->bytes.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
     return VNC_OK;
 }
 
 void TransferEvents::CloseDownloadSink(IRefCounted* sink, bool success)
 {
     std::lock_guard guard(m_mutex);
-    static_cast<PictureDownload&>(*sink).success = success;
+    // There is no result to refuse with. The outcome of a sink opened elsewhere is dropped, and the
+    // download it was meant for shows up in Downloads with success unset.
+    if (PictureDownload* const download = FindOpened(m_downloads, sink))
+        download->success = success;
 }
 
 int TransferEvents::OnMediaStreamRequest(const std::string&, const std::string&, const std::string&,
